The comment page endpoint lists a work's comments as one flat run, newest first. A client that wants to show the conversation under a single comment has to fetch page after page and pick out the answers itself. Let a request name a comment with an optional "threadId" parameter and receive just the answers below it, including answers to answers, with the same order, page size and "lastId" paging. Each of these answers should carry a "Depth" number, 1 for a direct answer, so it can be indented. Requests without "threadId" must get what they get today.

Today `commentPage` reads `relateId` and `lastId`, walks `c.s.comments` from the back, and takes every entry whose `RelateId` matches, whose `Type` is not 1 and whose `Id` is below `lastId` when one is given. It stops once the list holds `kCommentPage` entries, which is 20. Nothing in that condition looks at which comment an entry answers. `shownComment` adds `ReplyUser`, so a client can tell that an entry is an answer and to whom, but it cannot ask for the answers to one particular comment.

Filtering on the client works badly because the pages run newest first. An answer arrives before the comment it answers, and the two may be on different pages. A client that receives an answer to an answer cannot tell whether it belongs to the conversation it is showing until it has fetched the older entries in between. The service already holds all the comments in memory, so it is the right place to work this out.

The simplest filter would compare each entry's `ReplyId` with the requested id, but that finds only direct answers and loses the rest of the conversation. Climbing from each entry through its parents would find them all, but it needs a lookup by id for every step. I prefer one forward pass that builds a map from comment id to depth. The named comment enters the map with depth 0, and any entry whose `ReplyId` is already in the map enters with its parent's depth plus 1. Membership and depth then come from the same pass.

The forward pass relies on an answer being stored after the comment it answers. `addComment` takes the id of the comment being answered and refuses an unknown one, and the store hands its rows back in the order they were first written, so the order should survive a restart. Comments posted through the social service probably follow the same rule and use the same `ReplyId` key, but I still have to check that. If an entry lacks the key, `value` falls back to 0, which is never in the map because the pass runs only for a `threadId` above 0.

`Depth` has to come from the service for the same paging reason: the entries that link an answer to the named comment may be on a later page. I pass the depth to `shownComment` and write the key only when the depth is above 0. An ordinary page always passes 0, so its entries keep exactly the keys they have now.

Both the pass and the page need the same test for which entries a work lists, so I move the `RelateId` and `Type` checks into a helper, `listedUnder`. This matters for correctness too: a `threadId` that belongs to another work, or to an entry of `Type` 1, never enters the map, and the answer is an empty list. An unknown id gives the same result. That seems better than falling back to the full list, which a client would wrongly show as the conversation. A missing, zero or negative `threadId` means no thread was asked for, in line with how `lastId` treats such values.

Take a work 5000 with comment 300, an answer 301 to it, an unrelated comment 302, and an answer 303 to 301. A request with `relateId` 5000 and `threadId` 300 currently returns 303, 302, 301, 300, because the parameter is never read. With the new code the map holds 300 at 0, 301 at 1 and 303 at 2, so the page is 303 with `Depth` 2 and then 301 with `Depth` 1. The named comment itself is left out, since the client must already have its id to ask. Adding `lastId` 303 leaves only 301, still with `Depth` 1.

Paging needs no rules of its own. The depths are computed over all the stored comments before `lastId` is applied, so a second page reports the same depths as one long page would. The size limit still counts only entries that are actually put in the list, so unrelated comments between two answers do not shorten a page. The cost is one extra pass over the comments for a thread request and none for an ordinary one.

Tests should pin down the example above with and without `lastId`, a `threadId` that names an answer rather than a top-level comment, and one that belongs to a different work. One more should check that a request without `threadId` returns all four comments and that none of them has a `Depth` key. A conversation of more than 20 answers, read over two pages, would cover the paging.

@@ -1,6 +1,7 @@
 // The comment pages of the social service and the comments tests and the demo seed: every comment
 // of a work, newest first, 20 a page after "lastId"; an answer carries the user it answers as
-// "ReplyUser", so a reloaded list still shows it as an answer.
+// "ReplyUser", so a reloaded list still shows it as an answer. With "threadId" the pages hold only
+// the answers below that comment (answers to answers too), each with its "Depth" (1: a direct answer).
 #include "Service.h"
 
 namespace orchid {
@@ -9,7 +10,8 @@
 
 constexpr size_t kCommentPage = 20;
 
-Json shownComment(const OrchidLocal::Impl& s, const Json& stored)
+// `depth`: how far below the asked thread's comment it stands; 0 outside a thread (no "Depth" then).
+Json shownComment(const OrchidLocal::Impl& s, const Json& stored, int depth)
 {
     Json shown = stored;
     const int64_t answered = toInt(stored.value("ReplyUserId", Json(0)));
@@ -19,7 +21,33 @@
     const int64_t author = toInt(stored.value("UserId", Json(0)));
     if (author > 0 && !s.userSummary(author).is_null())
         shown["User"] = s.userSummary(author);
+    if (depth > 0)
+        shown["Depth"] = depth;
     return shown;
+}
+
+// Whether the pages of the work `relate` list this comment.
+bool listedUnder(const Json& stored, int64_t relate)
+{
+    return toInt(stored.value("RelateId", Json(0))) == relate && toInt(stored.value("Type", Json(0))) != 1;
+}
+
+// The comment `thread` (depth 0) and every answer below it, id -> depth; empty when the work lists
+// no such comment. An answer is stored after the comment it answers, so one pass finds them all.
+std::map<int64_t, int> threadDepths(const OrchidLocal::Impl& s, int64_t relate, int64_t thread)
+{
+    std::map<int64_t, int> depths;
+    for (const auto& stored : s.comments) {
+        if (!listedUnder(stored, relate))
+            continue;
+        const int64_t id = toInt(stored.value("Id", Json(0)));
+        const auto parent = depths.find(toInt(stored.value("ReplyId", Json(0))));
+        if (id == thread)
+            depths[id] = 0;
+        else if (parent != depths.end())
+            depths[id] = parent->second + 1;
+    }
+    return depths;
 }
 
 } // namespace
@@ -28,10 +56,20 @@
 {
     const int64_t relate = intParam(c.p, "relateId");
     const int64_t last = intParam(c.p, "lastId");
+    const int64_t thread = intParam(c.p, "threadId");
+    std::map<int64_t, int> depths;
+    if (thread > 0)
+        depths = threadDepths(c.s, relate, thread);
     Json list = Json::array();
-    for (auto it = c.s.comments.rbegin(); it != c.s.comments.rend() && list.size() < kCommentPage; ++it)
-        if (toInt((*it)["RelateId"]) == relate && toInt((*it)["Type"]) != 1 && (last <= 0 || toInt((*it)["Id"]) < last))
-            list.push_back(shownComment(c.s, *it));
+    for (auto it = c.s.comments.rbegin(); it != c.s.comments.rend() && list.size() < kCommentPage; ++it) {
+        const int64_t id = toInt((*it)["Id"]);
+        if (!listedUnder(*it, relate) || (last > 0 && id >= last))
+            continue;
+        const auto found = depths.find(id);
+        const int depth = found == depths.end() ? 0 : found->second;
+        if (thread <= 0 || depth > 0)
+            list.push_back(shownComment(c.s, *it, depth));
+    }
     return answer(list);
 }
 
